Deactivating an object from inside a contact callback is not covered by the trigger contact tests. Cover an Enter that deactivates the other object and a Stay that deactivates its own object's parent, because game code does both and Exits must stay correct.

DisablingTheOtherColliderInsideAStayDeliversExitsToBoth acts on a collider from inside a callback, while DeactivatingAnObjectEndsItsContactsAtOnce covers deactivation through a parent called "Enemies". The combination, SetActive(false) called while the world is delivering contacts, is the missing case. PhysicsWorld promises that a deactivation ends contacts at the call, and that a side which has not yet been told its Enter gets neither Stay nor Exit. Deactivation reaches the collider through the object hierarchy instead of SetEnabled, so it deserves its own checks.

I want two cases, because the two moments have different outcomes. In the Enter case, Zone is created first, so it has the lower serial and is told first. Its callback deactivates Hero before Hero hears anything. With both boxes at the origin, three steps should log exactly "0 Zone.Enter(Hero)" and "0 Zone.Exit(Hero)", with no line from Hero.

In the Stay case, both sides already know about the contact, so both must get an Exit. Here I let the enemy, which has the higher serial, deactivate its own parent. Both Stays of frame 1 are then logged before the contact ends, followed by "1 Zone.Exit(Enemy)" and "1 Enemy.Exit(Zone)". It also covers a behaviour whose own object becomes inactive while its callback is still running. Letting Zone act instead would make the test depend on whether the second side's Stay is skipped, which is a separate question.

Comparing the whole of log.lines is stricter than counting Exits, since it also catches a duplicate Exit, a wrong order or a late Stay. Running past the frame of the deactivation shows that nothing more arrives, and ContactCount() must be 0 at the end. The existing Box and Record helpers and the recorder's onEnter and onStay hooks are enough, so no test support has to change. Both cases describe documented behaviour, so I expect the physics code to need no change either.

@@ -334,6 +334,17 @@
     EXPECT_EQ(world.ContactCount(), 0);
     Steps(2);
     EXPECT_EQ(log.Count("Stay"), 0);
+}
+
+TEST_F(PhysicsTest, DeactivatingTheOtherObjectInsideAnEnterLeavesItUntold) {
+    GameObject* zone = Box("Zone", 0, 0, {1, 1}, false, true);  // lower serial: told first
+    GameObject* hero = Box("Hero", 0, 0, {1, 1}, true, false);
+    Record(zone)->onEnter = [&](Collider2D&) { hero->SetActive(false); };
+    Record(hero);
+    Steps(3);
+    const std::vector<std::string> expected = {"0 Zone.Enter(Hero)", "0 Zone.Exit(Hero)"};
+    EXPECT_EQ(log.lines, expected);
+    EXPECT_EQ(world.ContactCount(), 0);
 }
 
 TEST_F(PhysicsTest, DisablingTheOtherColliderInsideAStayDeliversExitsToBoth) {
@@ -430,6 +441,20 @@
     }
 }
 
+TEST_F(PhysicsTest, DeactivatingItsOwnParentInsideAStayDeliversExitsToBoth) {
+    GameObject* zone = Box("Zone", 0, 0, {1, 1}, false, true);
+    GameObject* parent = runtime.CreateObject("Enemies");
+    GameObject* enemy = Box("Enemy", 0, 0, {1, 1}, true, false, parent);
+    Record(zone);
+    Record(enemy)->onStay = [&](Collider2D&) { parent->SetActive(false); };
+    Steps(4);
+    const std::vector<std::string> expected = {"0 Zone.Enter(Enemy)", "0 Enemy.Enter(Zone)",
+                                               "1 Zone.Stay(Enemy)",  "1 Enemy.Stay(Zone)",
+                                               "1 Zone.Exit(Enemy)",  "1 Enemy.Exit(Zone)"};
+    EXPECT_EQ(log.lines, expected);
+    EXPECT_EQ(world.ContactCount(), 0);
+}
+
 TEST_F(PhysicsTest, DeactivatingAnObjectEndsItsContactsAtOnce) {
     GameObject* zone = Box("Zone", 0, 0, {1, 1}, false, true);
     GameObject* parent = runtime.CreateObject("Enemies");
